Forwarding can lose a round that is wanted while the forwarder is ending. `StopForwarding` can return while the thread still runs: when the outcome handler calls it on the forwarder's own thread, or when a resend outlasts the wait. If the host then asks for a round, or a call leaves its report waiting, the thread still leaves, and the report sits in the outbox until some later event. Such a round should take place. A stop that is still waiting for the thread must keep precedence, and a service going offline must not pass over a round left pending without a thread.

`Stop` sets `stopping_`, clears `wakeAt_`, and then has two ways of returning while the thread is still in its loop. On the forwarder's own thread it returns at once, and when `kStopWait` runs out it detaches the thread and returns. In both cases `running_` and `stopping_` stay true for a while. `Start` begins with `if (running_ || ...) return;`, so during that time it takes the thread for a healthy one and does nothing, although that thread is about to leave.

Take a handler that calls Finalize on the forwarder's thread, followed by another thread asking for a round. `ForwardSoon` answers true, which the C API reports as 0, and `wakeAt_` probably becomes the present time. Under the present lines `Start` sees `running_` true and returns, and the loop then leaves because of `stopping_`. What remains is a `wakeAt_` that no thread serves. With the new lines `Start` finds `running_` true, no stop waiting, `stopping_` true and `wakeAt_` set. It puts `stopping_` back to false, so the same thread goes on to that round.

The leftover `wakeAt_` does harm of its own. `WentOffline` returns when `wakeAt_` is set, on the assumption that a thread is already waiting for that time. With `mayWait_` true, `wakeAt_` set and `running_` false, it returns without calling `Start`, so a service going offline does not bring the thread back. I let it fill in `wakeAt_` only when it is empty and call `Start` in either case. When a healthy thread runs, that call changes nothing.

A stop that is still waiting is different. Finalize and the end of the process want the thread gone, so a wake in the meantime must not keep it alive. I therefore count the stops inside `wait_for` in `stopsWaiting_`, and `Start` does nothing while that count is above 0. This also closes a narrow race. After the loop ends, and before the waiting `Stop` gets the mutex back, another caller can enter `Start`, clear `stopping_` and set `running_` again. The wait then sees a running thread that nobody has told to stop, and may last until its limit. A round wanted during such a wait stays in `wakeAt_` for the next event that calls `Start`. I use a counter and not a flag because two stops may overlap.

Not every event after a stop is a reason to go on. If a resend outlasts the wait and is then answered, its exchange probably reports that through `Answered` on the forwarder's thread, and a failure may reach `WentOffline` the same way. Without a check, the thread's own last resend would cancel the stop. `Leaving` recognises this case by `stopping_` together with `onForwarderThread`, and both functions return there. `LeftWaiting` needs no such check, since it stands for a call that left its report in the outbox.

The alternative is to let the thread leave and have it start a successor as it goes. That needs another flag, and a thread cannot join itself, so the handover is awkward. Clearing `stopping_` under the mutex that the loop also uses is simpler. After a timed-out stop the thread that goes on is already detached, so a later `Stop` waits for `running_` to become false but has nothing to join, as the `joinable` check already allows.

The round in flight may have noticed the stop and ended early without reporting a failure. The scheduling after it probably reads an unchanged `news_` as proof that nothing waits and clears `mayWait_`. For that reason taking back the stop also increases `news_`, and the comment on that member has to become broader.

A test should stop from the handler, ask for a round from another thread before the handler returns, and expect the remaining report to be sent without a further event. A second should stop from the handler with no later wake and expect the thread to end. A third should wake during a stop that waits and check that the stop returns once the loop has left.

@@ -59,15 +59,18 @@
   void Answered(bool wasOffline) noexcept {
     {
       std::lock_guard lock(mutex_);
-      if (!mayWait_ && !wasOffline) return;
+      if (Leaving() || (!mayWait_ && !wasOffline)) return;
     }
     WakeAt(std::chrono::steady_clock::now(), false);
   }
 
   void WentOffline() noexcept {
     std::lock_guard lock(mutex_);
-    if (!mayWait_ || wakeAt_) return;
-    if (const auto probe = NextProbe()) wakeAt_ = *probe;
+    if (Leaving() || !mayWait_) return;
+    // A round may be pending with no thread to make it: Start sees to that.
+    if (!wakeAt_) {
+      if (const auto probe = NextProbe()) wakeAt_ = *probe;
+    }
     Start();
   }
 
@@ -90,10 +93,14 @@
     wakeAt_.reset();
     changed_.notify_all();
     // The handler of a kept report, on this thread, may end the library:
-    // the loop leaves once it returns.
+    // the loop leaves once it returns, unless a round is wanted before that.
     if (onForwarderThread) return;
-    if (!ended_.wait_for(lock, kStopWait, [this] { return !running_; })) {
-      // A resend outlived its time-out: it ends by itself, and sees `stopping_`.
+    ++stopsWaiting_;
+    const bool ended = ended_.wait_for(lock, kStopWait, [this] { return !running_; });
+    --stopsWaiting_;
+    if (!ended) {
+      // A resend outlived its time-out: it ends by itself, and sees
+      // `stopping_`, unless a round is wanted before that.
       if (thread_.joinable()) thread_.detach();
       return;
     }
@@ -102,9 +109,27 @@
   }
 
  private:
-  // With the lock held.
+  // With the lock held: whether this is the forwarder's own thread, in its
+  // last resend before the end it was asked for: no reason to go on.
+  bool Leaving() const noexcept { return stopping_ && onForwarderThread; }
+
+  // With the lock held, the thread in its loop: a stop that returned without
+  // seeing the end gives way to the round wanted since, and the thread goes on.
+  void TakeBackStop() noexcept {
+    if (!stopping_ || !wakeAt_) return;
+    stopping_ = false;
+    // The round in flight may have seen the stop and left reports unsent.
+    ++news_;
+  }
+
+  // With the lock held. A stop still waiting for the end comes first: the
+  // round stays pending, and the next event starts the thread again.
   void Start() noexcept {
-    if (running_ || !ForwardingOn() || process_exit::Ending()) return;
+    if (stopsWaiting_ > 0 || !ForwardingOn() || process_exit::Ending()) return;
+    if (running_) {
+      TakeBackStop();
+      return;
+    }
     try {
       if (thread_.joinable()) thread_.join();  // it left its loop already
       stopping_ = false;
@@ -174,9 +199,10 @@
   LibraryThread thread_;
   bool running_ = false;
   bool stopping_ = false;
+  int stopsWaiting_ = 0;    // calls of Stop waiting for the loop's end
   bool asked_ = false;      // the next round tries offline services too
   bool mayWait_ = true;     // reports may wait in the outbox (at first: from before)
-  std::uint64_t news_ = 0;  // reports left waiting so far
+  std::uint64_t news_ = 0;  // grows whenever reports may have been left waiting
   int failedRounds_ = 0;
   std::optional<SteadyTime> wakeAt_;
 };
